The tests for the end of the Windows session cover only a client whose agent has logged in. Session-end messages can just as well arrive while the login page is still waiting, and the tests say nothing about that stage. Please check that the client also ends at once there, with nothing saved and no tray icon. Please also check a logged-in client, running with its normal window procedure, when the session turns out not to end: it should keep its icon, go on polling, and still end when the session really does. Client behaviour stays as it is.

The session-end test runs three combinations: WM_QUERYENDSESSION with wParam 0 and 1, and WM_ENDSESSION with wParam 1. For each one it calls startAndLogin() before it sends the message, so all three describe a client that already has its tray icon. The stage between start() and the login is missing, although a machine can be shut down while the login page is waiting. A change that made this exit depend on the login would therefore pass unnoticed.

The second gap is the opposite message. The comment above the test says that WM_ENDSESSION with wParam 0 announces that the session does not end after all, and that the client must live on. The following test puts a saved value back into oldwndproc at its end, so it evidently runs with a substitute in that slot. That is the right way to prove forwarding, but it does not show how a client with its normal procedure chain carries on afterwards. I want one test that leaves the chain alone and watches the client work.

For the first gap I add a loggedIn field to Case and list each combination for both stages. A separate test for the earlier stage would repeat the same assertions on the log, the end and the saved position, and the two copies could drift apart. An inner loop over the stages would also work, but it would re-indent the whole body for little gain. Six explicit cases are easy to read, and a failing one can be named precisely.

The stage decides how the fixture is prepared. startAndLogin() returns an AssertionResult and start() returns a bool, so a conditional expression over both would compile but yield a plain bool without the failure message, because AssertionResult converts implicitly to bool while taking a bool only through an explicit constructor. A plain if and else with an ASSERT_TRUE in each branch avoids that and keeps the detailed failure text of startAndLogin(). The trace has to grow as well: today it holds only c.msg, which already fails to distinguish the two WM_QUERYENDSESSION cases. It will name the message, the wParam and the stage.

The tray expectation is the only assertion whose value depends on the stage. Take WM_QUERYENDSESSION with wParam 0. Today the case runs after the login, the log grows by exactly one entry, which is End, and one icon remains. With loggedIn true the new case expects the same. With loggedIn false it still expects one new entry, End, and no saved file, but zero icons, because it is the login that puts the icon in the tray. I keep exact counts for both stages, so the check for the logged-in client is as strict as before.

The new test logs in, sends WM_ENDSESSION with wParam 0 and expects that the client has not ended and that one icon is still there. A client that is merely not ended could still have stopped working, so I also compare the transfer's request count before and after advancing the clock by 6000 ms. The poll's two timers in the login window are set to 2000 and 1000 ms, which makes a cycle of 3000 ms, so that span leaves room for at least one more request. I require only that the count grows, because the exact number depends on where in the cycle the login leaves the timers.

The same test then sends WM_ENDSESSION with wParam 1 and expects the end. For the logged-in client, wParam 0 therefore gives ended() false and wParam 1 gives ended() true within one run. This pins down that a session end that was called off does not make the client deaf to the real one. I do not assert that the log stays unchanged after the first message, since the handling further down the chain probably logs nothing but I would have to check that.

Two comments must follow. The one above the session-end test speaks of a single next test and does not mention the stages, and the one beside the log count says that the count is taken after the login, which is no longer true for half of the cases. Nothing outside the tests changes, and all the fixture and simulation calls I need already exist.

@@ -29,20 +29,30 @@
     }
 };
 
-// WM_QUERYENDSESSION ends the client whatever its wParam, WM_ENDSESSION when its wParam is 1. The
-// next test sends WM_ENDSESSION with wParam 0, which announces that the session does not end after
-// all, and there the client must live on.
+// WM_QUERYENDSESSION ends the client whatever its wParam, WM_ENDSESSION when its wParam is 1, with
+// the login still to come as well as after it. The next two tests send WM_ENDSESSION with wParam
+// 0, which announces that the session does not end after all, and there the client must live on.
 TEST(WindowProc, TheSessionsEndEndsTheClientAtOnceWithNothingWritten) {
     struct Case {
         toolkit::UINT msg;
         toolkit::WPARAM wParam;
+        bool loggedIn;
     };
-    for (const Case c : {Case{toolkit::WM_QUERYENDSESSION, 0}, Case{toolkit::WM_QUERYENDSESSION, 1},
-                         Case{toolkit::WM_ENDSESSION, 1}}) {
-        SCOPED_TRACE(c.msg);
+    for (const Case c : {Case{toolkit::WM_QUERYENDSESSION, 0, false},
+                         Case{toolkit::WM_QUERYENDSESSION, 1, false},
+                         Case{toolkit::WM_ENDSESSION, 1, false},
+                         Case{toolkit::WM_QUERYENDSESSION, 0, true},
+                         Case{toolkit::WM_QUERYENDSESSION, 1, true},
+                         Case{toolkit::WM_ENDSESSION, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", wParam " << c.wParam
+                                          << ", logged in: " << c.loggedIn);
         ClientFixture f;
-        ASSERT_TRUE(f.startAndLogin());
-        // Counted after the login, so the log can grow only by what the message causes.
+        if (c.loggedIn) {
+            ASSERT_TRUE(f.startAndLogin());
+        } else {
+            ASSERT_TRUE(f.start());
+        }
+        // Counted once the stage is reached, so the log can grow only by what the message causes.
         const std::size_t before = f.sim.log().size();
         f.sim.send(f.loginHandle(), c.msg, c.wParam, 0);
         EXPECT_TRUE(f.sim.ended());
@@ -51,8 +61,8 @@
         EXPECT_EQ(f.sim.log().back().kind(), kind<End>());
         EXPECT_FALSE(f.fileExists("Orvanekf.ini"));
         // ExitClient would have taken the icon away; this path skips it and leaves the icon where
-        // the login put it.
-        EXPECT_EQ(f.sim.trayIcons().size(), 1u);
+        // the login put it. Before the login there is none to leave.
+        EXPECT_EQ(f.sim.trayIcons().size(), c.loggedIn ? 1u : 0u);
     }
 }
 
@@ -82,6 +92,22 @@
     EXPECT_EQ(Previous::seen, messages);
     EXPECT_FALSE(f.sim.ended());
     loginwindow::Module1::oldwndproc = saved;
+}
+
+// Here the client's own chain of procedures takes the message, with nothing put in its place.
+TEST(WindowProc, ASessionThatDoesNotEndAfterAllLeavesTheClientAtWork) {
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    f.sim.send(f.loginHandle(), toolkit::WM_ENDSESSION, 0, 0);
+    EXPECT_FALSE(f.sim.ended());
+    EXPECT_EQ(f.sim.trayIcons().size(), 1u);
+    // The poll goes on: a cycle takes 3000 ms, so 6000 ms bring at least one more request.
+    const long polls = f.sim.transfer(f.loginHandle())->requestCount();
+    f.sim.advance(6000);
+    EXPECT_GT(f.sim.transfer(f.loginHandle())->requestCount(), polls);
+    // When the session does end later, the client still ends with it.
+    f.sim.send(f.loginHandle(), toolkit::WM_ENDSESSION, 1, 0);
+    EXPECT_TRUE(f.sim.ended());
 }
 
 TEST(ExitClient, RemovesTheIconSavesThePositionRestoresTheProcedureAndEnds) {
